The connection test behind the setup result dialog is hard to follow. `Initialize` mixes running the test with logging its outcome and composing the text for the result box. `TestConnection` mixes preparing the settings with the whole lifetime of the driver, the environment and the connection. Please simplify both, so that `Initialize` reads as the course of the dialog and `TestConnection` as the course of the test, with each outcome's log entry and text kept together. This matters because release order and message handling are easy to break here. Log entries, result texts, call order and error handling must stay exactly as they are.

`Initialize` currently does two kinds of work in its try statement. It sets the wait cursor and calls `TestConnection`, which is the course of the dialog. It also writes the log entry for the outcome and chooses the result text. On success that takes two statements. On failure it takes a localized message, a `LogError` call that has to pass this message as an argument, and a concatenation, the last two each with its own comment. The handler therefore hides the simple fact that either branch only produces a value for `result`.

`TestConnection` has a similar problem. It retrieves the settings and logs them if the level allows it, and then it also holds the `DriverUse`, the environment, the connection and the response map. The release order of these objects is important, but the comment explaining it stands at the top of the function, above `settings`, far from the objects it mostly describes. That comment also leaves out the `DriverUse`, which is released after the environment and before the settings.

I want to split along those lines. Two small functions, `ReportSuccess` and `ReportFailure`, each log one outcome and return its text. A third, `ConnectAndDisconnect`, takes the finished settings and owns everything made from the driver. `Initialize` then assigns `result` from one call in each branch, and `TestConnection` ends in a single call once the settings are retrieved and logged.

These functions belong in the unnamed namespace next to `DescribeSettings`. None of them needs the dialog or the class, only a log, an error or a settings map, so the class declaration does not have to change. A single reporting function with a success flag would be shorter on paper, but the two outcomes differ in log level, in format and in whether an error exists at all, so it would only move the branch somewhere else. I also keep `TestConnection` itself, because the header declares it and it still has a clear job.

The try statement has to keep its present reach. `LogInfo` and the loading of the success string run inside it today, so an `ErrorException` thrown there is handled like a failed connection. Calling `ReportSuccess` inside the try keeps that. `ReportFailure` runs inside the handler, as the statements it takes over do, so an exception from `GetLocalizedMessage` still leaves `Initialize` the same way. The handler catches by non-const reference, and `GetLocalizedMessage` takes one as well, so the new parameter is also a non-const `ErrorException&`.

Object lifetime is the other point to get right. Today, leaving `TestConnection` destroys the response map, the connection, the environment, the `DriverUse` and finally the settings. In the new arrangement the first four are locals of `ConnectAndDisconnect`, declared in the same order, and the settings stay in `TestConnection`, which outlives that call. The sequence is therefore identical, both on a normal return and when a call throws. The driver use is also still gone before the handler asks for the localized message, because unwinding finishes before the handler's body starts.

Take an error whose localized message is "Disk 90% full". At present `LogError` receives the format "%s" with that message, so the percent sign is not read as a directive, and `result` becomes the `FAILED_STRING` text followed directly by "Disk 90% full". `ReportFailure` makes the same call with the same arguments and returns the same concatenation. The comments about the percent signs and the missing separator move with the code they explain.

Take instead settings with which `Connect` succeeds. Today the order is `UpdateConnectionSettings`, `Connect`, `Disconnect`, then the entry "Test connected successfully." under the method name "Initialize", then the `SUCCESS_STRING` text. The new functions give the same sequence. I deliberately leave "Initialize" as the logged method name, although the call now sits in `ReportSuccess`, because the log lines must not change. If `Connect` throws, `Disconnect` is skipped in both arrangements and the failure branch supplies the text.

Since the reporting functions take a log pointer, I bring `DSILog` in with a using declaration beside the existing ones and use the short name for the two local `log` variables too. The other `Orvik::DSI` types each appear only once or twice, so they keep their qualification. The comment about release order moves into `ConnectAndDisconnect` and now mentions the driver use, and the remark about a throw from `Connect` still correctly points to the handler in `Initialize`.

No caller should notice any of this, so existing tests of the dialog should pass unchanged. Useful checks would pin the result text and the log entry for a successful and a failing connection, with a percent sign in the failing message. One more should make `Connect` throw and verify that `Disconnect` is not called and that the connection is destroyed before the environment. These can all go through the dialog procedure, because the new functions are internal details.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 
+using Orvik::DSI::DSILog;
 using Orvik::Support::ErrorException;
 using Orvik::Support::orvik_wstring;
 using Orvik::Support::VariantMap;
@@ -54,6 +55,40 @@
         text += setting.first.GetAsUTF8() + "=" + setting.second.GetString() + ";";
     }
     return text;
+}
+
+// Logs that the test succeeded; returns the text for the result box.
+orvik_wstring ReportSuccess(DSILog* in_log)
+{
+    in_log->LogInfo(PELTA_NAME, LOG_CLASS, "Initialize", "Test connected successfully.");
+    return LoadResourceString(SUCCESS_STRING);
+}
+
+// Logs the localized message of io_error; returns the text for the result box.
+orvik_wstring ReportFailure(DSILog* in_log, ErrorException& io_error)
+{
+    const orvik_wstring message = GetLocalizedMessage(io_error);
+    // The message is passed as an argument to "%s", so any percent signs in it are not read as
+    // format directives.
+    in_log->LogError(PELTA_NAME, LOG_CLASS, "Initialize", "%s", message.GetAsAnsiString().c_str());
+    // The failure string and the message are joined with no separator added here.
+    return LoadResourceString(FAILED_STRING) + message;
+}
+
+// Connects with in_settings and disconnects. Its objects are released in reverse, even when a call
+// throws: the response map, the connection, the environment, the use of the driver.
+void ConnectAndDisconnect(const VariantMap& in_settings)
+{
+    // The driver that setup runs on; one made for the test when none is in use.
+    const DriverUse driver(&DSIDriverFactory);
+    const std::unique_ptr<Orvik::DSI::DSIEnvironment> environment = (*driver).CreateEnvironment();
+    const std::unique_ptr<Orvik::DSI::DSIConnection> connection = environment->CreateConnection();
+    Orvik::DSI::ConnSettingRequestMap responses;
+    // The connection's settings are updated before Connect, which gets the same map.
+    connection->UpdateConnectionSettings(in_settings, responses);
+    connection->Connect(in_settings);
+    // A throw from Connect skips Disconnect and goes to Initialize's handler.
+    connection->Disconnect();
 }
 
 } // namespace
@@ -98,7 +133,7 @@
 void PeltaTestResultDialog::Initialize(DialogWindow& io_dialog, PeltaDSNConfiguration* io_configuration)
 {
     StartSetupDialog(io_dialog, *io_configuration, LOG_CLASS);
-    Orvik::DSI::DSILog* log = io_configuration->GetLog();
+    DSILog* log = io_configuration->GetLog();
     SetTexts(io_dialog);
     // Starts empty; whichever branch runs replaces it.
     orvik_wstring result(u"");
@@ -108,17 +143,11 @@
         // way.
         SetWaitCursor();
         TestConnection(*io_configuration);
-        log->LogInfo(PELTA_NAME, LOG_CLASS, "Initialize", "Test connected successfully.");
-        result = LoadResourceString(SUCCESS_STRING);
+        result = ReportSuccess(log);
     }
     catch (ErrorException& e)
     {
-        const orvik_wstring message = GetLocalizedMessage(e);
-        // The message is passed as an argument to "%s", so any percent signs in it are not read as
-        // format directives.
-        log->LogError(PELTA_NAME, LOG_CLASS, "Initialize", "%s", message.GetAsAnsiString().c_str());
-        // The failure string and the message are joined with no separator added here.
-        result = LoadResourceString(FAILED_STRING) + message;
+        result = ReportFailure(log, e);
     }
     // Restored after success and after an ErrorException alike; any other exception type leaves
     // Initialize before this line.
@@ -134,8 +163,7 @@
 
 void PeltaTestResultDialog::TestConnection(const PeltaDSNConfiguration& in_configuration)
 {
-    Orvik::DSI::DSILog* log = in_configuration.GetLog();
-    // Released in reverse: the response map, the connection, the environment, the settings.
+    DSILog* log = in_configuration.GetLog();
     VariantMap settings;
     in_configuration.RetrieveConnectionSettings(settings);
     // Checks the level first, so the settings text is built only when it would be logged.
@@ -144,18 +172,7 @@
         log->LogInfo(PELTA_NAME, LOG_CLASS, "Initialize", "Testing connection using settings: %s",
                      DescribeSettings(settings).c_str());
     }
-    // The driver that setup runs on; one made for the test when none is in use.
-    const DriverUse driver(&DSIDriverFactory);
-    // Made from the driver, then used to make the connection. The unique_ptrs release the
-    // connection before the environment, even when a call below throws.
-    const std::unique_ptr<Orvik::DSI::DSIEnvironment> environment = (*driver).CreateEnvironment();
-    const std::unique_ptr<Orvik::DSI::DSIConnection> connection = environment->CreateConnection();
-    Orvik::DSI::ConnSettingRequestMap responses;
-    // The connection's settings are updated before Connect, which gets the same map.
-    connection->UpdateConnectionSettings(settings, responses);
-    connection->Connect(settings);
-    // A throw from Connect skips Disconnect and goes to Initialize's handler.
-    connection->Disconnect();
+    ConnectAndDisconnect(settings);
 }
 
 void PeltaTestResultDialog::DoOkAction(DialogWindow& io_dialog)
